The page-fallback test claims more than it checks. It says the desktop is asked first, but only counts desktop requests, and it says a refused link reaches neither desktop nor viewer, but checks only the viewer. Both claims should be verified, so that a regression in either fails.

The comment "The desktop was asked first each time" sits above a check that `shell.addresses.size()` is 2. That number only says that both `openLink` calls handed an address to the desktop, one before `setPageViewer` and one after it. It is read after everything has finished, so it carries no order. If the second call asked the viewer first and the desktop afterwards, the size would still be 2. The refused link has a similar gap: the comment says it reaches neither, yet the lines look only at the return value and at `asked`.

The `asked` check is also weaker than it seems. `RecordingShell` answers true by default, and the viewer is meant only for a page the desktop cannot open. If missing.html were let through, the desktop would report success and `asked` would stay 0. Setting `shell.result` to false removes that shelter, because a link wrongly let through would then probably go on to the viewer and raise `asked` to 1.

The order is best checked inside the viewer callback, since that is the moment when the desktop must already have been asked. There `shell.addresses.size()` has to be 2: one address from the call without a viewer and one from the current call. With a viewer asked too early, the final count is 2 and passes today, while the callback sees 1 and fails. I also compare the second recorded address with the one the viewer receives, using `value(1)` so that a short list gives a failed comparison and not an out-of-range access. A separate event log would work too, but the recorder already holds what is needed.

For missing.html, suppose `openLink` handed the address to the desktop and still returned false. The present checks see false and 0 and pass, whereas the new check finds one entry in `addresses` and fails. The recorder keeps refused targets in `refused`, so I expect exactly that path there, and an empty `refused` for the links in the loop. The old comment on order has to change, because the count below it only shows that both calls reached the desktop.

@@ -369,6 +369,9 @@
         // Without a viewer a page the desktop cannot open fails.
         EXPECT_EQ(shell.openLink(c.target), c.desktopOpens);
         shell.setPageViewer([&](const QUrl &u) {
+            // By now the desktop has been asked twice: in the call without a viewer and in this one.
+            EXPECT_EQ(shell.addresses.size(), 2) << "the viewer was asked before the desktop";
+            EXPECT_EQ(shell.addresses.value(1), u);
             shown << u;
             return true;
         });
@@ -379,17 +382,23 @@
             // for the .html file.
             EXPECT_EQ(shown.first(), Shell::linkAddress(c.target));
         }
-        // The desktop was asked first each time.
+        // Both calls reached the desktop, once each, and neither link was refused.
         EXPECT_EQ(shell.addresses.size(), 2);
+        EXPECT_TRUE(shell.refused.isEmpty());
     }
-    // A refused link reaches neither.
+    // A refused link reaches neither. The desktop is set to fail, so that a link let through by
+    // mistake would not stop there but go on to the viewer.
     RecordingShell shell;
+    shell.result = false;
     int asked = 0;
     shell.setPageViewer([&](const QUrl &) { return ++asked > 0; });
     // missing.html is not an existing file, so linkAddress refuses it before the desktop or the
     // viewer is reached.
-    EXPECT_FALSE(shell.openLink(dir.filePath("missing.html")));
+    const QString missing = dir.filePath("missing.html");
+    EXPECT_FALSE(shell.openLink(missing));
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shell.addresses.isEmpty());
+    EXPECT_EQ(shell.refused, QStringList{missing});
 }
 
 TEST(EscapeKey, ClosesAToolWindowUnlessAControlTakesIt)
